Deleting a deferred `TLuaTable` directly is supposed to take it off the deferred queue, so that it is deleted once. That does not hold while deferred tables are being deleted, either by `FlushDeferred` or by `lw::ForgetLuaState`. If the destructor of one table deletes another table that is still waiting, the waiting one is deleted a second time, which is undefined behaviour. Make direct deletion safe during both operations. Tables deferred from a destructor meanwhile must still be deleted, the deletion order must stay first in, first out, and a nested flush must still return at once.

The deferred queue owns raw `TLuaTable` pointers, and the header promises that deleting a deferred table directly takes it off the queue. The destructor keeps that promise by searching `g_vDeferred` for `this`, but only when `m_bDeferred` is set and `g_bFlushing` is not. The comment on `g_bFlushing` justifies the shortcut: the batch has already left the queue, so there is nothing to find. That is true of the table the loop is deleting at that moment, but not of every other table that can be deleted during a flush.

There are two ways to go wrong in `FlushDeferred`. Tables later in `vBatch` are still pending, yet they are no longer in `g_vDeferred`, so a direct delete has no means of withdrawing them from the batch. Tables deferred by a destructor during the flush are in `g_vDeferred`, but the `g_bFlushing` test stops their destructor from looking there. Both cases leave a dangling pointer that is deleted later. `ForgetLuaState` has the first problem too, because it moves its tables into `vMine` before it deletes any of them.

Take a queue holding A then B, where A's destructor deletes B. Today the flush swaps both into `vBatch` and deletes A. B is then destroyed inside that call without any search, and the loop goes on to delete B again. With the new loop, A is popped alone and deleted. B still has `m_bDeferred` set and is still in the queue, so its destructor finds and erases it. The queue is then empty, the loop ends, and each table has been deleted once.

For the second case, the queue holds only A, whose destructor defers C and then deletes C. Today C's destructor skips the search because `g_bFlushing` is true, so the next pass of the `while` loop swaps in a dangling pointer and deletes it. Under the new code C removes itself from the queue, and the loop finds nothing left. The plain `TLuaTable` destructor does none of this by itself, so it takes a derived class or other code reached from a destructor. The class has a virtual destructor, and the flush loop already allows for destructors that defer more tables, so I treat direct deletion there as equally legitimate.

The fix is to make `m_bDeferred` mean exactly that the table is in `g_vDeferred`. Both loops take one table out, clear its flag and then delete it. The destructor no longer needs to consult `g_bFlushing`, whose remaining job is to make a nested flush return at once. I considered dropping only the `g_bFlushing` test from the destructor, but that would cover just the tables deferred during the flush, since those in `vBatch` or `vMine` would still be out of reach. Having the destructor search those lists as well would mean making them global, which is more state for the same result.

Taking tables from the front of a vector would shift the remaining elements every time, and taking them from the back would reverse the deletion order. A `std::deque` keeps first in, first out with a cheap `pop_front`, and the destructor's `std::find` and `erase` work on it unchanged. Tables deferred during a flush go to the back and are reached by the same loop.

In `ForgetLuaState` no iterator can be kept across a `delete`, because a destructor may change the queue. I therefore search again from the front after each deletion, with the same three-way test on `GetState()`. Rescanning past tables of other states costs a little, which is acceptable when a state is being closed. A matching table deferred by one of these destructors is now deleted in the same loop too, while its reference can still be released.

Tests should use a small class derived from `TLuaTable` that counts its destructions. They should cover a destructor that deletes a waiting table, and one that defers a table and then deletes it, under both `FlushDeferred` and `ForgetLuaState`. Another should check that several deferred tables are destroyed in the order they were deferred, and that tables of another state survive `ForgetLuaState`.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 #include "sdk/script/LuaCall.h"
 #include "sdk/script/LuaStackGuard.h"
@@ -21,10 +21,10 @@
 // Every wrapper holding a reference, so that closing a state can empty them (one thread, no lock).
 TLuaObjectWrapper* g_pFirstLive = nullptr;
 
-// Tables handed to DeferDelete, owned by this queue until they are deleted.
-std::vector<TLuaTable*> g_vDeferred;
-// Set while FlushDeferred deletes a batch. That batch has already left the queue, so destructors
-// skip the search, and a nested flush returns at once.
+// Tables handed to DeferDelete, owned by this queue until they are deleted. A table is in here
+// exactly while its m_bDeferred is set.
+std::deque<TLuaTable*> g_vDeferred;
+// Set while FlushDeferred runs, so that a nested flush returns at once.
 bool g_bFlushing = false;
 
 } // namespace
@@ -169,8 +169,9 @@
 TLuaTable::TLuaTable(const TLuaObjectWrapper& wrapper) { ReferTo(wrapper); }
 
 TLuaTable::~TLuaTable() {
-  if (m_bDeferred && !g_bFlushing) {
-    // Deleted by hand after being deferred: the queue must not delete it a second time.
+  if (m_bDeferred) {
+    // Deleted by hand after being deferred: the queue must not delete it a second time. This may
+    // happen during a flush too, from the destructor of another table.
     auto it = std::find(g_vDeferred.begin(), g_vDeferred.end(), this);
     if (it != g_vDeferred.end()) g_vDeferred.erase(it);
   }
@@ -402,13 +403,13 @@
 void TLuaTable::FlushDeferred() {
   if (g_bFlushing) return;
   g_bFlushing = true;
-  // A destructor may defer more; loop until the queue stays empty.
+  // A destructor may defer more or delete a table still waiting, so tables leave the queue one at
+  // a time, until it stays empty.
   while (!g_vDeferred.empty()) {
-    std::vector<TLuaTable*> vBatch;
-    // Destructors may append to the queue, so the loop runs over a separate batch that they cannot
-    // reallocate.
-    vBatch.swap(g_vDeferred);
-    for (TLuaTable* p : vBatch) delete p;
+    TLuaTable* p = g_vDeferred.front();
+    g_vDeferred.pop_front();
+    p->m_bDeferred = false;
+    delete p;
   }
   g_bFlushing = false;
 }
@@ -444,17 +445,15 @@
   if (!L) return;
   lua_State* pMain = LuaMainThread(L);
   // Deferred tables of this state go now, while their references can still be released.
-  std::vector<TLuaTable*> vMine;
-  for (auto it = g_vDeferred.begin(); it != g_vDeferred.end();) {
+  // A destructor may change the queue, so each search starts again from the front.
+  for (;;) {
     // Tables that are already empty belong to no state, so they go too.
-    if ((*it)->GetState() == pMain || (*it)->GetState() == L || !(*it)->GetState()) {
-      vMine.push_back(*it);
-      it = g_vDeferred.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (TLuaTable* p : vMine) {
+    auto it = std::find_if(g_vDeferred.begin(), g_vDeferred.end(), [pMain, L](const TLuaTable* p) {
+      return p->GetState() == pMain || p->GetState() == L || !p->GetState();
+    });
+    if (it == g_vDeferred.end()) break;
+    TLuaTable* p = *it;
+    g_vDeferred.erase(it);
     // Already out of the queue, so the destructor need not search for it.
     p->m_bDeferred = false;
     delete p;
